Tighten the tests of the colour and font dialog rules. Today several of these rules are checked only with inputs that a wrong implementation could also satisfy. The size 10.00004 gives 100 tenths whether or not sizes are rounded to four decimals first, and counting characters rather than bytes is shown with a single double-byte text. The tests should pin down single colour bits, font arguments given together, flags that are already normalised, sizes just beside a half, larger and negative halves, and sized arrays under single-byte, double-byte and UTF-8 code pages. Keep the existing checks.

These tests state the contract of the picker arithmetic, and most of the rules are represented. The weakness lies in the choice of inputs: for several rules, the chosen example has the same answer under the rule and under a plausible mistake. I want inputs where the two answers differ. The change is confined to the tests, because the declarations in picker_rules.h already say what each function promises and I have no reason to doubt the implementation.

The clearest instance is the font size. The header says a size in points is rounded to four decimals first, and the row 10.00004 is evidently there for that. But 10.00004 points is 100.0004 tenths without the first rounding and exactly 100 with it, so PointSizeTenths returns 100 either way. The height at 15 twips per pixel is -13 either way too. The row would still pass if the four-decimal step disappeared.

The step only shows when it moves a value onto a half, because the half-to-even rule then decides differently from plain nearest rounding. With 6.250004 points the first rounding gives 6.25, which is 62.5 tenths, and that goes to 62; without the step, 62.50004 would go to 63. From the other side, 6.749996 becomes 6.75 and gives 68 tenths instead of 67. For FontHeightPixels I use 20 twips per pixel, where the height in pixels equals the size in points: 6.500004 must give -6 rather than -7, and 5.499996 must give -6 rather than -5. The failure message streams c.points, so I choose sizes that do not print like the neighbouring rows, such as 8.35.

RoundHalfEven itself is checked at 2.5, 3.5 and -2.5. A negative half that must move away from zero is missing, and so is the half next to zero. I add 0.5, which gives 0, and -3.5, which gives -4. The function returns int64_t, yet these inputs would all fit in a far narrower type, so I also add 4294967297.5. Its even neighbour is 4294967298, and a double holds the input exactly, so the expectation involves no representation error.

For the colour flags, 0x1FF and -1 both expect 0xF, and 4100 expects 4. None of these inputs lacks all four low bits, so a result of zero is never expected. Walking all 32 bits one at a time states the rule completely: bits 0 to 3 come back as themselves and every other bit gives 0. I shift an unsigned one and convert afterwards, because the top bit does not fit in a signed shift.

NormaliseFontFlags has two properties worth pinning beyond its table of cases. The first is that flags which are already normalised must stay as they are when the same arguments are given again. The existing loop can check this by passing c.expected back in, which costs one more assertion and covers each row. For example, 0x80000042 without arguments already asks for printer fonts and initialisation from the LOGFONT, so it must come back unchanged.

The second property is that the arguments act independently. I prefer a loop over the sixteen combinations of FontArgsGiven to more hand-written rows, since a row for each combination would hide the rule in hexadecimal. The loop builds the expectation from the named constants: printer or screen fonts by printerDC, kCfEffects by color, and kCfLimitSize when either limit is given. With all four arguments and flags of 0 that is 0x2142. A second assertion passes 0x7FFF123C, which contains the 0x238 bits that must be cleared along with bits that must survive, so 0x7FFF1004 has to remain beside the argument bits. I do not test screen fonts requested together with a printer context, because whether the screen bit is then removed would still have to be checked in the implementation.

NeedsDefaultPrinter is asked today with either no arguments at all or only the printer context. The header makes the answer depend on printer fonts and the missing context, so a colour and both limits should not change it, nor should kCfEffects or kCfLimitSize among the flags. Two more assertions settle that.

The character count of StrToBytes deserves the largest rework. The present block uses a four-byte text of two double-byte characters and an array of three elements, which yields one NUL of padding. I turn it into a table that keeps this case and adds others beside it. The same text with two elements gets no padding, because two characters are not fewer than two. With three elements on a single-byte code page it is four characters, so again nothing is appended. A text mixing a double-byte character with an ASCII letter shows a padding NUL that reaches the array itself.

The UTF-8 row uses a two-byte and a three-byte character. Four elements need two NULs, so the caller's text grows from five bytes to seven while the array takes only the first four, cutting the second character short. The same bytes on a single-byte code page are five characters and stay unpadded. I avoid four-byte characters, since they take two UTF-16 units, and the header of StrToBytes speaks only of characters. Each array starts filled with 0xEE and has a lower bound of -2, so a stale element or a changed bound also fails.

@@ -10,6 +10,10 @@
     EXPECT_EQ(MaskColorFlags(0x1FF), 0xF);
     EXPECT_EQ(MaskColorFlags(4100), 4);
     EXPECT_EQ(MaskColorFlags(-1), 0xF);
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto flag = static_cast<int32_t>(uint32_t{1} << bit);
+        EXPECT_EQ(MaskColorFlags(flag), bit < 4 ? flag : 0) << "bit " << bit;
+    }
 }
 
 TEST(FontFlags, NormalisedAsTheArgumentsGiven) {
@@ -31,6 +35,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormaliseFontFlags(c.flags, c.given), c.expected) << std::hex << c.flags;
+        // Flags already normalised stay as they are.
+        EXPECT_EQ(NormaliseFontFlags(c.expected, c.given), c.expected) << std::hex << c.flags;
     }
 }
 
@@ -38,6 +44,23 @@
     EXPECT_TRUE(NeedsDefaultPrinter(kCfPrinterFonts, {}));
     EXPECT_FALSE(NeedsDefaultPrinter(kCfPrinterFonts, {true, false, false, false}));
     EXPECT_FALSE(NeedsDefaultPrinter(kCfScreenFonts, {}));
+    // Neither the other arguments nor the other flags have a say in it.
+    EXPECT_TRUE(NeedsDefaultPrinter(kCfPrinterFonts, {false, true, true, true}));
+    EXPECT_TRUE(NeedsDefaultPrinter(kCfPrinterFonts | kCfEffects | kCfLimitSize, {}));
+}
+
+TEST(FontFlags, TheArgumentsActIndependently) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const FontArgsGiven given{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                  (bits & 8) != 0};
+        int32_t expected = kCfInitToLogFontStruct;
+        expected |= given.printerDC ? kCfPrinterFonts : kCfScreenFonts;
+        expected |= given.color ? kCfEffects : 0;
+        expected |= (given.minSize || given.maxSize) ? kCfLimitSize : 0;
+        EXPECT_EQ(NormaliseFontFlags(0, given), expected) << bits;
+        // 0x238 is cleared, the rest passes beside what the arguments add.
+        EXPECT_EQ(NormaliseFontFlags(0x7FFF123C, given), expected | 0x7FFF1004) << bits;
+    }
 }
 
 TEST(FontSize, PixelsAndTenthsRoundHalfToEven) {
@@ -51,6 +74,9 @@
         {10, 15, -13, 100},  {12, 15, -16, 120},       {8.25, 15, -11, 82},
         {8.35, 15, -11, 84}, {9, 12, -15, 90},         {7.5, 20, -8, 75},
         {0.75, 10, -2, 8},   {10.00004, 15, -13, 100}, {10, 7.5, -27, 100},  // 192 pixels per inch
+        // Rounding to 4 decimals first makes these the halves they almost are.
+        {6.250004, 15, -8, 62}, {6.749996, 15, -9, 68},
+        {6.500004, 20, -6, 65}, {5.499996, 20, -6, 55},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FontHeightPixels(c.points, c.twips), c.height) << c.points;
@@ -59,6 +85,9 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298);  // more than 32 bits
 }
 
 TEST(ByteHelpers, AnArrayWithoutElementsTakesTheWholeText) {
@@ -87,11 +116,32 @@
     EXPECT_EQ(one.bytes, std::vector<uint8_t>{'x'});
     EXPECT_EQ(longer, "xyz");
     EXPECT_FALSE(IsArrayEmpty(one));
+}
 
-    // Characters are counted, not bytes: two two-byte characters are fewer than three.
-    ByteArray three{0, {0, 0, 0}};
-    std::string kanji = "\x93\xFA\x96\x7B";
-    StrToBytes(three, kanji, fuzz::TestCodePage(4));
-    EXPECT_EQ(kanji, std::string("\x93\xFA\x96\x7B\0", 5));
-    EXPECT_EQ(BytesToStr(three), "\x93\xFA\x96");
+TEST(ByteHelpers, ASizedArrayCountsCharactersNotBytes) {
+    struct Case {
+        unsigned page;
+        size_t size;
+        std::string text;
+        size_t padding;
+        std::string held;
+    };
+    const std::string kanji = "\x93\xFA\x96\x7B";
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC";  // a two-byte and a three-byte character
+    const Case cases[] = {
+        {4, 3, kanji, 1, "\x93\xFA\x96"},  // two two-byte characters are fewer than three
+        {4, 2, kanji, 0, "\x93\xFA"},      // but not fewer than two
+        {0, 3, kanji, 0, "\x93\xFA\x96"},  // four characters on a single-byte code page
+        {4, 4, "\x93\xFA" "A", 2, std::string("\x93\xFA" "A\0", 4)},
+        {5, 4, utf8, 2, "\xC3\xA9\xE2\x82"},
+        {0, 4, utf8, 0, "\xC3\xA9\xE2\x82"},
+    };
+    for (const Case& c : cases) {
+        ByteArray ab{-2, std::vector<uint8_t>(c.size, 0xEE)};
+        std::string s = c.text;
+        StrToBytes(ab, s, fuzz::TestCodePage(c.page));
+        EXPECT_EQ(s, c.text + std::string(c.padding, '\0')) << c.page << ", " << c.size;
+        EXPECT_EQ(BytesToStr(ab), c.held) << c.page << ", " << c.size;
+        EXPECT_EQ(ab.lowerBound, -2);
+    }
 }
